run_chat_client is hard to follow where it tells its owner what happened. The Disconnected message is sent from two branches, one for a failed attempt and one for a lost connection. The rules for unreadable text messages and the choice of the reason for a lost connection sit deep inside the read loop, among the socket handling, and each message is tested for readability twice. Please simplify this so that each rule is stated once and can be read apart from the connection handling. The owner must receive the same messages, in the same order, and the log must stay the same.

run_chat_client does two jobs in one nested body. It keeps the connection going, and it decides what the owner hears about it. The second job is spread over the failure branch, the read loop and the code after the loop, so checking one rule about messages means reading through socket code that has no bearing on it.

The clearest duplication is Disconnected. The failed attempt builds it from CONNECT_FAILED_TEXT and sends it in its own branch, while the lost connection builds it from `reason` at the end of the other branch. Both sends have the same `co_return` when the receiver is gone, and only the text differs. If `reason` is declared before the branch, each side only has to set it, and one send after the branch serves both.

The handling of a decoded message is the most awkward part. The code first asks whether the outcome is not unreadable, in order to end a streak, then looks for an Event, and then asks again whether the outcome is unreadable, in order to extend the streak. `unreadable_streak` is declared well above the loop, although only these lines use it. The counter, its limit and the messages that depend on it belong together, so I want a small class that owns the counter and takes one text at a time.

I call it MessageReporter and create one per connection, exactly where the counter is declared today. That placement matters, because the counter starts at zero for each connection and must not carry over to the next one. The class holds a reference to `tx` and a copy of `keep_raw`. `tx` is a parameter of the coroutine, so it lives in the coroutine's frame and outlives the reporter.

Its `report` function returns a bool with the meaning that `send` already has: false once the receiver is gone. For a receiver that is gone, the loop then needs a single `co_return` where it has three today. A message that causes no send returns true, so an ignorable message or an early unreadable one keeps the loop running as it does now.

The order inside a readable message needs care. Today, if the streak has reached the limit, Connected goes out first and the Event follows. I keep that by ending the streak before looking at the payload, and by returning false at once if that Connected finds no receiver. The counter is now cleared just before the Connected send instead of just after it. This makes no difference to the owner: if the send fails, the task ends and the counter is gone.

The limit is ten, so take eleven unreadable texts followed by one chat event. Under the present lines the ninth text brings the streak to 9 and sends nothing, the tenth brings it to 10 and sends the report that the peer does not speak the relay's protocol, and the eleventh brings it to 11 in silence. The event then sees 11 >= 10, sends Connected, clears the streak and sends Event. Under the new lines `count_unreadable` compares 9, 10 and 11 with the limit and sends only at 10, and `end_streak` sees 11, clears it and sends Connected before `report` sends Event. The owner gets the same three messages in the same order.

The saturation check stays as well. At UINT32_MAX the counter stops growing, and since that value is not the limit, nothing more is sent. An ignorable message after a long streak still produces Connected alone, because it is readable but carries no comment. That case is easy to lose in a rewrite that treats only events as proof of a readable peer, so the streak must end for every outcome that is not unreadable.

The reason for a lost connection is a separate decision, and I move it into a function, `end_reason`. It takes the error and `close_frame_read`, returns RELAY_CLOSED_TEXT when the relay closed the connection, and otherwise logs the error at Debug level and returns CONNECTION_LOST_TEXT. It absorbs `is_closed_by_peer`, whose comparison with `websocket::error::closed` fits directly in the condition. The flag has to remain an argument, because the socket is closed as soon as the Close frame has been read, and the read then fails with some other error.

For example, when an attempt fails, today's code logs the error and sends Disconnected with CONNECT_FAILED_TEXT from inside the branch. With the new lines the branch logs the same error and sets `reason` to that text, and the shared send delivers it. When a read fails while `close_frame_read` is true, both versions choose RELAY_CLOSED_TEXT without logging. In that second case `ws.reset()` and the `attempt` reset still run before the send, because the send comes after the whole branch.

I also consider moving the whole read loop into a coroutine of its own. It would shorten run_chat_client further, but it would have to return either a reason or a sign that the task must end, and it would take the control callback and the abort checks with it. That moves connection handling around without making the message rules any simpler. A helper that only wraps `tx.send(ChatMsg{...})` would be too little, since the double readability test and the distant counter would remain. The class and the function are plain synchronous code, so they add no new wait at which an abort could arrive.

The signature of run_chat_client does not change, so the application, the engine and the benchmark keep calling it as they do. The existing client tests already spawn the task with their own timing, and they are the right place to check this. They should pin down that the wrong-peer report comes once at the tenth unreadable text, that Connected precedes the Event that ends such a streak, that an ignorable message ends it too, and that the count starts afresh after a reconnection. For Disconnected, one message per failed attempt and one per lost connection, each with its own text, is what matters. Some of these cases are probably covered already, which still has to be checked.

@@ -224,7 +224,46 @@
   co_return Result(std::move(ws));
 }
 
-bool is_closed_by_peer(const boost::system::error_code& ec) { return ec == websocket::error::closed; }
+// Why a connection ended whose read failed with `ec`, in the words for the owner.
+std::string_view end_reason(const boost::system::error_code& ec, bool close_frame_read) {
+  if (close_frame_read || ec == websocket::error::closed) return RELAY_CLOSED_TEXT;
+  QUELVO_LOG(Debug, LOG_TARGET, "error de WebSocket", log::shown("err", describe(ec)));
+  return CONNECTION_LOST_TEXT;
+}
+
+// Reports the text messages of one connection to the task's owner. Every function here returns
+// false once the receiver is gone: the task ends then.
+class MessageReporter {
+ public:
+  MessageReporter(const sync::Sender<ChatMsg>& tx, bool keep_raw) : tx_(tx), keep_raw_(keep_raw) {}
+
+  bool report(std::string_view text) {
+    auto outcome = decode_message(text, keep_raw_);
+    if (outcome.is_unreadable()) return count_unreadable();
+    if (!end_streak()) return false;
+    auto* event = std::get_if<DecodeOutcome::Event>(&outcome.value);
+    return !event || tx_.send(ChatMsg{ChatMsg::Event{std::move(event->data)}});
+  }
+
+ private:
+  // The owner is told once per streak, when it reaches the limit.
+  bool count_unreadable() {
+    if (unreadable_streak_ != UINT32_MAX) ++unreadable_streak_;
+    return unreadable_streak_ != NOT_TIKFINITY_STREAK || tx_.send(ChatMsg{ChatMsg::NotTikFinity{}});
+  }
+
+  // If the owner was told that this peer is not the relay, a readable message proves it is
+  // after all, and Connected says so before anything the message carries.
+  bool end_streak() {
+    const bool owner_was_told = unreadable_streak_ >= NOT_TIKFINITY_STREAK;
+    unreadable_streak_ = 0;
+    return !owner_was_told || tx_.send(ChatMsg{ChatMsg::Connected{}});
+  }
+
+  const sync::Sender<ChatMsg>& tx_;
+  bool keep_raw_;
+  std::uint32_t unreadable_streak_ = 0;
+};
 
 }  // namespace
 
@@ -244,15 +283,15 @@
 
     auto connection = co_await connect(url, timing);
     if (co_await sync::aborted()) co_return;
+    std::string_view reason;  // why there is no connection (any more); set by both branches
     if (!connection) {
       QUELVO_LOG(Debug, LOG_TARGET, "fallo la conexion con TikFinity", log::shown("err", connection.error()));
-      if (!tx.send(ChatMsg{ChatMsg::Disconnected{std::string(CONNECT_FAILED_TEXT)}})) co_return;
+      reason = CONNECT_FAILED_TEXT;
     } else {
       std::unique_ptr<WsStream> ws = std::move(*connection);
       const auto connected_at = std::chrono::steady_clock::now();
       if (!tx.send(ChatMsg{ChatMsg::Connected{}})) co_return;
-      std::uint32_t unreadable_streak = 0;
-      std::string_view reason;
+      MessageReporter reporter(tx, keep_raw);
       // The relay's Close frame closes the socket as soon as it has been read: the stream would
       // first write its own Close frame, a write that a relay which no longer reads can hold.
       // The read then fails on the closed socket, and this flag tells why.
@@ -268,34 +307,17 @@
         auto [ec, size] = co_await read_message(*ws, buffer);
         if (co_await sync::aborted()) co_return;
         if (ec) {
-          if (close_frame_read || is_closed_by_peer(ec)) {
-            reason = RELAY_CLOSED_TEXT;
-          } else {
-            QUELVO_LOG(Debug, LOG_TARGET, "error de WebSocket", log::shown("err", describe(ec)));
-            reason = CONNECTION_LOST_TEXT;
-          }
+          reason = end_reason(ec, close_frame_read);
           break;
         }
         if (!ws->got_text()) continue;  // binary data means nothing here
         const auto data = buffer.cdata();
-        auto outcome = decode_message(std::string_view(static_cast<const char*>(data.data()), data.size()), keep_raw);
-        if (!outcome.is_unreadable()) {
-          // The owner was told that this peer is not the relay; a readable message proves it
-          // is after all, and Connected says so before anything the message carries.
-          if (unreadable_streak >= NOT_TIKFINITY_STREAK && !tx.send(ChatMsg{ChatMsg::Connected{}})) co_return;
-          unreadable_streak = 0;
-        }
-        if (auto* event = std::get_if<DecodeOutcome::Event>(&outcome.value)) {
-          if (!tx.send(ChatMsg{ChatMsg::Event{std::move(event->data)}})) co_return;
-        } else if (outcome.is_unreadable()) {
-          if (unreadable_streak != UINT32_MAX) ++unreadable_streak;
-          if (unreadable_streak == NOT_TIKFINITY_STREAK && !tx.send(ChatMsg{ChatMsg::NotTikFinity{}})) co_return;
-        }
+        if (!reporter.report(std::string_view(static_cast<const char*>(data.data()), data.size()))) co_return;
       }
       ws.reset();  // dropped at once, without waiting for a closing handshake
       if (std::chrono::steady_clock::now() - connected_at >= timing.stable_connection) attempt = 0;
-      if (!tx.send(ChatMsg{ChatMsg::Disconnected{std::string(reason)}})) co_return;
     }
+    if (!tx.send(ChatMsg{ChatMsg::Disconnected{std::string(reason)}})) co_return;
 
     const std::chrono::milliseconds asked = timing.backoff_second * backoff_delay(attempt);
     const auto pause_started = std::chrono::steady_clock::now();  // before the timer's own start
